The German confirmation prompts for analysing the settings and the database run together around the start date, and their warning about deleted tips is a fragment ending in a question mark. Both should read as proper German, so users understand what they confirm.

The comment above the list states the rule: blanks at either end belong to the texts, because callers join texts and values without adding any. Text 40 follows it and ends in a blank after "ab dem", but text 41 starts directly with "durchgeführt". In the database variant, text 55 has no closing blank and text 56 has no opening one, so the date touches a word on both sides. Texts 42 and 57 begin in lower case with "aktuellen Tipps", lack the article, and end a plain statement with a question mark.

With the date 01.03.2019, joining 40, the date, 41 and 42 by that rule gives "Soll die Analyse der Einstellungen jetzt ab dem 01.03.2019durchgeführt werden?aktuellen Tipps werden dabei gelöscht?". The corrected texts give "Soll die Analyse der Einstellungen jetzt ab dem 01.03.2019 durchgeführt werden? Die aktuellen Tipps werden dabei gelöscht.". The database texts currently give "ab dem01.03.2019durchgeführt", and afterwards "ab dem 01.03.2019 durchgeführt".

I correct the texts and not the code that joins them, since the rule places the blanks in the catalogue and a translation may need different ones. The blank between question and warning goes at the end of 41 and 56, not at the start of 42 and 57. If a dialog puts the warning on its own line, the warning is then not indented. All numbers stay as they are, and a short comment records which texts belong together. I leave text 60 alone because it belongs to a different prompt.

Whether the code that asks these questions really adds no blank still has to be checked; if it does, the result is a doubled blank, which is harmless. A German messages file that is already written replaces the built-in list when it loads, so it has to be written again to carry the new wording. A test should join each group around a fixed date and compare the whole sentence, and also check that the number of entries is unchanged.

@@ -37,6 +37,8 @@
 QStringList TMeldungen::deutsch()
 {
     // Blanks at either end belong to the texts: callers join texts and values without adding any.
+    // 40 to 42 and 55 to 57 each form a question and the warning after it. The start date stands
+    // between the first two texts, and the blank before the warning ends the second one.
     return {
         QString(),                                                                           // 0
         QString(),                                                                           // 1
@@ -79,8 +81,8 @@
         u"gesetzt"_s,                                                                        // 38
         u"Zahlenverteilung des Tipps"_s,                                                     // 39
         u"Soll die Analyse der Einstellungen jetzt ab dem "_s,                               // 40
-        u"durchgeführt werden?"_s,                                                           // 41
-        u"aktuellen Tipps werden dabei gelöscht?"_s,                                         // 42
+        u" durchgeführt werden? "_s,                                                         // 41
+        u"Die aktuellen Tipps werden dabei gelöscht."_s,                                     // 42
         u"Aktuelle Einstellung brachten"_s,                                                  // 43
         u"Anzahl ohne Sterne"_s,                                                             // 44
         u"Reihen"_s,                                                                         // 45
@@ -93,9 +95,9 @@
         u"Zufall"_s,                                                                         // 52
         u"Stopp"_s,                                                                          // 53
         u"Welche Sternenzahl wurde am längsten nicht gezogen?"_s,                            // 54
-        u"Soll die Analyse der Datenbank jetzt ab dem"_s,                                    // 55
-        u"durchgeführt werden?"_s,                                                           // 56
-        u"aktuellen Tipps werden dabei gelöscht?"_s,                                         // 57
+        u"Soll die Analyse der Datenbank jetzt ab dem "_s,                                   // 55
+        u" durchgeführt werden? "_s,                                                         // 56
+        u"Die aktuellen Tipps werden dabei gelöscht."_s,                                     // 57
         u"Bei wievielen Zahlen Übereinstimmung stoppen?"_s,                                  // 58
         u"Ziehungsergebnis vergleichen"_s,                                                   // 59
         u"Ein Treffer gefunden am"_s,                                                        // 60
